Static files, and the files that answers stream, are read on the server's I/O threads. Looking a file up and reading its contents there means that one slow read from the storage holds up every other connection the same thread serves, and only a few such threads exist. File access for answers should happen away from the I/O threads, as storing uploads already does. A download should not lose speed to this, so the storage and the network should be able to work at the same time. The bytes, headers and status codes that clients receive stay the same.

The problem sits in `streamFile`. It calls `::pread` directly, in the completion handler of the previous write, so the read runs on whichever I/O thread carries the connection's strand. The static route has the same trait one step earlier: `dispatch` calls `staticFile` inside the `settle` callback, and that function looks the file up and opens it on the spot. The server has two I/O threads by default, so two slow reads at the same moment are enough to stop every connection from being served.

Uploads do not have this problem, because their disk work goes to `env_.disk` and comes back to the strand through `asio::post`. The comment on `kChunk` already calls a chunk one job's worth of disk work. Answers that carry a file should follow the same pattern, and one chunk per job keeps each read short enough to share that queue fairly with the uploads.

A plain move of the `pread` into a job would be correct but slower per piece. Today each piece is read, then written, then the next one is read. With a queue in between, each piece would also pay two thread hand-overs while the socket sits idle. I therefore want the next piece to be read while the current one is being sent, so that the hand-over is hidden behind the network write whenever the disk keeps up.

That needs a second buffer. `chunk_` keeps holding the piece being sent, and a new `ahead_` receives the piece being read. When a piece is ready and no write is under way, the two pointers are swapped, the write starts from `chunk_`, and the next read goes into `ahead_`. Only one piece is ever read ahead, so a client that reads slowly never causes more of the file to pile up in memory.

The cost is one more chunk of 64 KiB for a connection that streams a file longer than one chunk. A file that fits in one chunk allocates no second buffer after the swap, because nothing is left to read. `waitRequest` has to release `ahead_` together with `chunk_`, since an idle connection is meant to hold nothing but itself and the bytes already received. The comment on `kChunk` says how much one connection holds, so it has to mention the second piece.

Take a file of 150000 bytes sent whole. At present `streamFile` reads 65536 bytes at offset 0, writes them, reads 65536 at offset 65536, writes them, and finally reads 18928 at offset 131072. All three reads block an I/O thread, and no read overlaps a write. In the new form the same three reads happen at the same offsets on the disk queue. Once the first piece has arrived, `fileLeft_` is 84464, and the read at 65536 is submitted before the first write is started.

Two events can now finish in either order: the read and the write. If the read finishes first, `pieceRead` records the piece in `aheadSize_` and leaves it, because `sending_` is still true; `pieceSent` then picks it up. If the write finishes first, `pieceSent` finds no piece ready and `fileLeft_` above zero, so it returns, and `pieceRead` starts the next write. Both handlers run on the connection's strand, so the flags need no lock.

The end of the file follows from the same two values. `fileLeft_` drops when a piece has been read, not when it has been sent, so zero left and no piece waiting together mean that the last write has completed, and then `replied` runs. At that point no read can be in flight either, which makes it safe for `waitRequest` to drop the buffers and close the file. An empty file goes straight from `startFile` to `replied`, as a length of zero does today.

A failed write needs care. If the handler cleared `sending_` before looking at the error, a read that finishes later would see an idle connection and start another write on a dead socket, along with another read, and this could repeat through the rest of the file. The handler therefore returns on an error with `sending_` still true. The pending read then only records its piece, and the connection ends when that handler lets go of it.

A file that shrinks while it is being sent must still end the connection, because the promised length cannot be kept. Suppose the file of 150000 bytes is cut to 65536 after it has been opened. Today the second `pread` returns 0 and `streamFile` returns, so the client gets 65536 bytes and then a closed connection. In the new form `pieceRead` returns on that 0, the first write still runs to its end, and `pieceSent` finds 84464 bytes left and nothing ready. The client sees the same outcome.

The file reads should not go through `offload`. Its comment says that work that runs out of memory fails its request with an answer line, which is right before a header has been sent but would put text into the middle of a file afterwards. I submit these jobs to `env_.disk` directly. The queue drops an exception that a job lets out, the job's reference to the connection goes with it, and the connection closes short of its promised length, which a client can detect.

Opening a static file is different, because no header has gone out yet, so `startStatic` can use `offload` and mirror the way `startApi` returns its reply. The job reads the parsed request from a queue thread. That is safe because `settle` has finished with the body, and nothing else touches the request until the posted `send` runs. Copying the headers first, as the API route does, would only add code here.

I considered `env_.apiWork` for these jobs. Its work includes listing the library, which reads books and can probably take much longer than one chunk, so downloads would stall behind it. The disk queue has a cost as well: a static file now waits when all disk threads are busy with uploads, where before it took an I/O thread at once. I accept that, since only the answer that needs the disk is delayed.

Tests should compare the received bytes for lengths of 0, 1, 65536, 65537 and 150000, and for a partial range that starts inside a chunk. Each should be followed by a second request on the same connection, to show that the stream state is reset. A HEAD request for a static file should still return its length and no body. For the purpose of the change itself, a test can occupy every disk thread through the `freeSpace` callback, ask for a static file, and check that the home page is still answered on other connections before the callback is released.

@@ -37,8 +37,9 @@
 // A body that no handler reads is skipped up to this size to keep the
 // connection; beyond it the connection is closed instead.
 constexpr std::size_t kDrainLimit = 256 * 1024;
-// The piece of a body or a file that moves at a time: what one connection
-// holds beyond its header, and one job's worth of disk work.
+// The piece of a body or a file that moves at a time, and one job's worth of
+// disk work. A connection holds one beyond its header, or two while it streams
+// a file: the piece being sent and the one read ahead.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kFirstRead = 4 * 1024;
 // After the last answer of a connection, what the client still sends is read
@@ -188,6 +189,7 @@
     intake_.reset();
     reply_ = Reply();
     chunk_.reset();
+    ahead_.reset();
     continueSent_ = false;
     // An idle connection keeps little: the room a body was read through goes.
     if (buf_.size() == 0) buf_.shrink_to_fit();
@@ -255,9 +257,7 @@
       case RouteKind::Upload:
         return startUpload(route.rawQuery);
       case RouteKind::Static:
-        return settle([this, name = std::move(route.staticName)] {
-          send(staticFile(parser_->get(), opts_.webPath, name));
-        });
+        return settle([this, name = std::move(route.staticName)] { startStatic(name); });
       case RouteKind::Api:
         return settle([this, path = std::move(route.apiPath)] { startApi(path); });
       case RouteKind::Home:
@@ -407,6 +407,16 @@
     });
   }
 
+  // A static file is looked up and opened on the disk queue: slow storage
+  // holds up this answer, not an I/O thread and the connections it serves.
+  void startStatic(const std::string& name) {
+    offload(env_.disk, [me = self(), name] {
+      // Nothing else touches the request until the answer is sent.
+      auto reply = std::make_shared<Reply>(staticFile(me->parser_->get(), me->opts_.webPath, name));
+      asio::post(me->stream_.get_executor(), [me, reply] { me->send(std::move(*reply)); });
+    });
+  }
+
   // Runs `work` on `queue`. Work that runs out of memory fails its request
   // with an answer line, never the connection's wait for one.
   template <class Work>
@@ -469,26 +479,66 @@
     if (!head_) out_ += r.body;
     reply_ = std::move(r);
     write([this] {
-      if (reply_.file && !head_) return streamFile(reply_.offset, reply_.length);
+      if (reply_.file && !head_) return startFile();
       replied();
     });
   }
 
-  // Streamed in pieces: a large file never sits in memory whole.
-  void streamFile(std::uint64_t off, std::uint64_t left) {
-    if (left == 0) return replied();
-    ssize_t n;
-    do {
-      n = ::pread(reply_.file->fd, chunk(), std::min<std::uint64_t>(left, kChunk), static_cast<off_t>(off));
-    } while (n < 0 && errno == EINTR);
+  // Streamed in pieces: a large file never sits in memory whole. The disk
+  // queue reads the next piece while the one before it is being sent.
+  void startFile() {
+    fileOff_ = reply_.offset;
+    fileLeft_ = reply_.length;
+    aheadSize_ = 0;
+    sending_ = false;
+    if (fileLeft_ == 0) return replied();
+    readAhead();
+  }
+
+  // Reads the file's next piece into ahead_, which nothing else touches until
+  // pieceRead().
+  void readAhead() {
+    if (!ahead_) ahead_ = std::make_unique<char[]>(kChunk);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fileLeft_, kChunk));
+    // Not through offload(): the header is out, so an answer line would land
+    // inside the file. A job that fails lets go of the connection instead.
+    env_.disk.submit([me = self(), off = fileOff_, want] {
+      ssize_t n;
+      do {
+        n = ::pread(me->reply_.file->fd, me->ahead_.get(), want, static_cast<off_t>(off));
+      } while (n < 0 && errno == EINTR);
+      asio::post(me->stream_.get_executor(), [me, n] { me->pieceRead(n); });
+    });
+  }
+
+  void pieceRead(ssize_t n) {
     if (n <= 0) return;  // the file shrank: the promised length cannot be kept
-    auto got = static_cast<std::size_t>(n);
+    aheadSize_ = static_cast<std::size_t>(n);
+    fileOff_ += aheadSize_;
+    fileLeft_ -= aheadSize_;
+    if (!sending_) sendPiece();
+  }
+
+  // Sends the piece read ahead and has the one after it read meanwhile.
+  void sendPiece() {
+    std::swap(chunk_, ahead_);
+    const std::size_t size = std::exchange(aheadSize_, 0);
+    sending_ = true;
+    if (fileLeft_ > 0) readAhead();
     stream_.expires_after(opts_.limits.stallTimeout);
-    asio::async_write(stream_, asio::buffer(chunk_.get(), got),
-                      [me = self(), off, left, got](beast::error_code ec, std::size_t) {
-                        me->stream_.expires_never();
-                        if (!ec) me->streamFile(off + got, left - got);
-                      });
+    asio::async_write(stream_, asio::buffer(chunk_.get(), size), [me = self()](beast::error_code ec, std::size_t) {
+      me->stream_.expires_never();
+      if (ec) return;  // sending_ stays set: a piece still being read is not sent
+      me->sending_ = false;
+      me->pieceSent();
+    });
+  }
+
+  void pieceSent() {
+    if (aheadSize_ > 0) return sendPiece();
+    if (fileLeft_ == 0) return replied();
+    // The next piece is still being read, and pieceRead() sends it; or its
+    // read failed, and the connection ends here.
   }
 
   void replied() {
@@ -530,6 +580,12 @@
   Clock::time_point t1_;
   std::string line_;
   Reply reply_;
+  // The file being streamed: where its next piece starts, what is still to be
+  // read, and the piece read ahead (of size 0 while there is none).
+  std::uint64_t fileOff_ = 0, fileLeft_ = 0;
+  std::unique_ptr<char[]> ahead_;
+  std::size_t aheadSize_ = 0;
+  bool sending_ = false;
   std::string out_;
   std::size_t lingered_ = 0;
 };
